The completion and failure messages of the dialog are assembled from near-copies. In the completion message, the rule for counting a file stands twice, the folder line and its arguments stand in both the stopped and the finished wording, and the salvage and warning lists are each laid out by their own loop. The three failure wordings each repeat how the cause is attached. A wording or layout change therefore has to be made in several spots that can drift apart. State each of these rules once, and keep every message exactly as it reads today.

completionText does three jobs in one body: it counts files and bytes, it collects the lines to show, and it lays out the message. The counting and the layout are where the repetition sits. failureText has a smaller form of the same problem, because each of its three branches spells out how the core's message follows the dialog's own sentence.

I start with the counting. The loop over result.report.files increments count and adds file.bytes. A second loop over the side files increments count again and adds a size taken from std::filesystem::file_size. The rule that one file adds one to the count and its size to the total is therefore written twice, over two loose variables. To treat the report like a side file, the code also copies the whole result.sideFiles vector and appends reportPath to the copy, only so that one loop can visit both.

I want a small struct that holds the count and the bytes together, with one member that adds a file of known size and another that looks the size up on disk first. The second calls the first, so the rule stands once. The loop body then becomes three statements: the video files by their reported bytes, the side files from disk, and the report from disk when reportPath is not empty. The vector copy has no purpose after that, and it goes.

The unreadable side file is the case to be careful with. Today ++count comes before file_size, and the bytes grow only when the error_code is clear, so such a file counts but adds nothing. In the new form the lookup passes 0 as the size when the error_code is set, and the shared member still increments the count. Take a pass with one video of 1,000,000 bytes, a subtitle file of 2,000 bytes and a report whose size cannot be read. The present lines give a count of 3 and 1,002,000 bytes, and the new lines give the same two numbers. The path still goes to the filesystem as a std::string, so a name that is not UTF-8 is handled as before, and the comment explaining that moves with the code.

Next is the opening sentence. The stopped and the finished variants differ only in their first sentence, yet both carry the "\n\nFolder: %3" tail and the same call to arg with files, the formatted size and folder. I choose the sentence by stopped, append the folder line once, and call arg once on the result. It matters that this stays the three-argument form of arg, which substitutes all the values in a single pass. If I chained single calls instead, a folder name or another value containing something like %1 could be taken for a placeholder by a later call. With the one call, a folder named "50%1" comes out literally, as it does now.

The two lists share a layout: a blank line, a heading, then each entry on a line of its own, and nothing at all when the list is empty. Today the salvage block and the warning block each write that out with their own emptiness check and their own loop. A helper that takes the heading and the lines can own both the check and the layout. Joining the lines with a newline, after a newline behind the heading, gives the same characters as putting a newline in front of each line, provided the list is not empty. The early return covers the empty case, so no stray heading appears.

The warnings have one rule that the salvage lines do not have: at most ten are shown, and the rest are counted. I keep that rule in completionText and do not give the helper a limit parameter, because the limit belongs to the warnings alone and the salvage lines are shown in full today. I take the first ten warnings with mid, add the "(and %1 more)" line when there are more than ten, and hand the resulting list to the helper as ordinary lines.

With twelve warnings, the present code prints the heading "Warnings:", ten lines, and then "(and 2 more)" on a line of its own. The new code builds a list of eleven strings, the last of which is "(and 2 more)", and joins them to the same text. With exactly ten warnings the comparison is false in both versions, so ten lines appear and no remainder. With none, mid returns an empty list, the comparison is false, and the helper returns an empty string.

In failureText, the outputError, inputError and sideError branches each end their literal with "\n\n%1" and then convert the error's message and substitute it. A helper that returns the blank line and the converted message lets each branch state only its sentence. The order of the checks stays as it is, and so does the empty result when none of the three errors is set. That empty result matters, since the run controller uses the emptiness of this text to decide whether a pass failed.

For a concrete case, suppose outputError carries the message "cam_01.avi: disk full". Both versions return the sentence about an output file that could not be written, a blank line, and that message. Replacing substitution with concatenation makes no difference even when the message contains a percent sign, because the present code calls arg only once and never scans the inserted text again.

I considered folding the three failure branches into a table of sentence and error pairs. That would remove the ifs as well, but two of the errors live in report and the third in pass.result, and three plain checks show their priority more directly than a loop would. I also considered one helper for both the lists and the failure cause. The cause has no heading and is a single text, so that helper would need a special case for each use, and two short functions are easier to read.

The helpers go in an unnamed namespace at the top of qmv::app, because nothing outside this code needs them. The signatures of completionText and failureText do not change, so the run controller's calls compile and behave as they do now. The explicit std::min over the warning count disappears, since mid already stops at the end of the list. No new include is needed: the Qt string types, the filesystem calls and Error are all in use here already.

A test should pin whole strings, not fragments, because the risk here is a lost or doubled newline. Useful cases are a finished and a stopped run with the same files, a side file that does not exist on disk, ten and eleven warnings, and a pass with both salvage text and warnings so that the order of the two lists is fixed. For failures, one case for each error and one with outputError and sideError both set would hold the wording and the priority.

@@ -13,6 +13,41 @@
 #endif
 
 namespace qmv::app {
+
+namespace {
+
+// The files a run wrote: how many there are, and their sizes summed.
+struct FileTally {
+  int count = 0;
+  qint64 bytes = 0;
+
+  void add(qint64 size) {
+    ++count;
+    bytes += size;
+  }
+
+  // By the name's own bytes: a name that is not UTF-8 would not survive the way through a QString.
+  void addFromDisk(const std::string& path) {
+    std::error_code unknown;
+    // The error_code form does not throw. A file whose size cannot be read still counts as a file
+    // but adds no bytes.
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    add(unknown ? 0 : qint64(size));
+  }
+};
+
+// A blank line, the heading, then each of the lines on its own; empty when there are no lines.
+QString section(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A blank line, then the error's message.
+QString causeText(const Error& error) {
+  return QStringLiteral("\n\n") + QString::fromStdString(error.message);
+}
+
+}  // namespace
 
 ConversionJob dialogJob(const std::string& input, OpenMode open, const ConversionSettings& settings,
                         const SideFileChoices& choices) {
@@ -51,28 +86,15 @@
 // Every video file, side file and report counts as one file, and their sizes are summed into a
 // single total.
 QString completionText(const std::vector<PassOutcome>& passes, const QString& folder) {
-  int count = 0;
-  qint64 bytes = 0;
+  FileTally tally;
   bool stopped = false;
   QStringList warnings;
   QStringList salvaged;
   for (const PassOutcome& pass : passes) {
     const JobResult& result = pass.result;
-    for (const OutputFileReport& file : result.report.files) {
-      ++count;
-      bytes += qint64(file.bytes);
-    }
-    std::vector<std::string> sideFiles = result.sideFiles;
-    if (!result.reportPath.empty()) sideFiles.push_back(result.reportPath);
-    for (const std::string& side : sideFiles) {
-      ++count;
-      // By the name's own bytes: a name that is not UTF-8 would not survive the way through a QString.
-      std::error_code unknown;
-      // The error_code form does not throw. A side file whose size cannot be read still counts as
-      // a file but adds no bytes.
-      const std::uintmax_t size = std::filesystem::file_size(side, unknown);
-      if (!unknown) bytes += qint64(size);
-    }
+    for (const OutputFileReport& file : result.report.files) tally.add(qint64(file.bytes));
+    for (const std::string& side : result.sideFiles) tally.addFromDisk(side);
+    if (!result.reportPath.empty()) tally.addFromDisk(result.reportPath);
     // The whole run reads as stopped if any one of its passes was stopped.
     stopped = stopped || result.report.stopped;
     // Recording names are put in front of each line only when the run has more than one pass.
@@ -82,26 +104,22 @@
     for (const std::string& w : result.report.warnings) warnings << prefix + QString::fromStdString(w);
   }
   // Gives "1 file" for exactly one file, otherwise, for example, "3 files" or "0 files".
-  const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
-  QString text = stopped ? QStringLiteral(
-                               "The conversion was stopped. The files written so far are complete: "
-                               "%1 (%2).\n\nFolder: %3")
-                               .arg(files, QLocale::c().formattedDataSize(bytes), folder)
-                         : QStringLiteral("The conversion is complete: %1 written (%2).\n\nFolder: %3")
-                               .arg(files, QLocale::c().formattedDataSize(bytes), folder);
-  if (!salvaged.isEmpty()) {
-    // The files hold what could be recovered, and say how much that was.
-    text += QStringLiteral("\n\nThe recording was damaged; the files hold what could be recovered:");
-    for (const QString& line : salvaged) text += "\n" + line;
-  }
-  if (!warnings.isEmpty()) {
-    // A long list would push the buttons off the screen; the rest is counted.
-    constexpr int kShownWarnings = 10;
-    text += QStringLiteral("\n\nWarnings:");
-    for (int i = 0; i < std::min<int>(kShownWarnings, int(warnings.size())); ++i) text += "\n" + warnings[i];
-    if (warnings.size() > kShownWarnings)
-      text += QStringLiteral("\n(and %1 more)").arg(warnings.size() - kShownWarnings);
-  }
+  const QString files =
+      tally.count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(tally.count);
+  const QString outcome =
+      stopped ? QStringLiteral("The conversion was stopped. The files written so far are complete: %1 (%2).")
+              : QStringLiteral("The conversion is complete: %1 written (%2).");
+  const QString pattern = outcome + QStringLiteral("\n\nFolder: %3");
+  QString text = pattern.arg(files, QLocale::c().formattedDataSize(tally.bytes), folder);
+  // The files hold what could be recovered, and say how much that was.
+  text += section(QStringLiteral("The recording was damaged; the files hold what could be recovered:"),
+                  salvaged);
+  // A long list would push the buttons off the screen; the rest is counted.
+  constexpr int kShownWarnings = 10;
+  QStringList shown = warnings.mid(0, kShownWarnings);
+  if (warnings.size() > kShownWarnings)
+    shown << QStringLiteral("(and %1 more)").arg(warnings.size() - kShownWarnings);
+  text += section(QStringLiteral("Warnings:"), shown);
   return text;
 }
 
@@ -111,14 +129,14 @@
   const ConversionReport& report = pass.result.report;
   // The core's messages name the file they concern and the reason.
   if (report.outputError)
-    return QStringLiteral("The conversion stopped because an output file could not be written.\n\n%1")
-        .arg(QString::fromStdString(report.outputError->message));
+    return QStringLiteral("The conversion stopped because an output file could not be written.") +
+           causeText(*report.outputError);
   if (report.inputError)
-    return QStringLiteral("The conversion stopped because the recording changed while it was read.\n\n%1")
-        .arg(QString::fromStdString(report.inputError->message));
+    return QStringLiteral("The conversion stopped because the recording changed while it was read.") +
+           causeText(*report.inputError);
   if (pass.result.sideError)
-    return QStringLiteral("A file beside the video files could not be written.\n\n%1")
-        .arg(QString::fromStdString(pass.result.sideError->message));
+    return QStringLiteral("A file beside the video files could not be written.") +
+           causeText(*pass.result.sideError);
   return {};
 }
 
